The screen fit tests simulate a screen whose full geometry equals its available area, and that area always starts at the origin. A window sized from the whole screen, or placed as if no bar stood at the top, can therefore pass. The dialog checks measure the node details of the first template category only, and the schedule dialog only when it makes a new schedule. Cover a task bar at the top, a full screen distinct from its available area, every template category and the editing of a schedule. Failure texts should also give the window's position or the available area.

The three tests here fetch one rectangle, `area`, and call `ScreenManager::set_screen_override(area, area)`. The first argument of that function is the full screen and the second is the available part, so the simulated screen has no task bar at all as far as the program can tell. The rows only describe a smaller screen, 1366 by 728 rather than 1366 by 768 with 40 pixels taken.

That hides one kind of fault completely. Suppose a window took 95 percent of the full screen's height instead of the available height. With the present 1366x768 row the full height is reported as 728, so the window gets 691 pixels and passes. On a real screen of that size it would get 729 pixels, which is one more than the 728 available. Once the override receives the true full rectangle, the test sees 729 and fails.

The second gap is position. Both present rows start at 0, 0, so `area.contains(window.geometry())` cannot tell a window centred in the available area from one centred in a rectangle of the same size at the origin. Take a window of 1000 by 700 placed at 183, 14. It lies inside `QRect(0, 0, 1366, 728)`. With a bar of 40 pixels at the top the area becomes `QRect(0, 40, 1366, 728)`, and the same window begins 26 pixels above it, so the containment check fails as it should.

So I give the data a second column, `screen`, and add one row with the bar at the top. I keep the names of the two existing rows and their `area` values, because the limits they set are right and only the full screen was wrong. The new row has the same available size as the first one, so it asks nothing new of minimum sizes. What it adds is the offset, and a failure in that row alone points at placement.

I considered computing the area from the screen and a bar position inside each test, but the rows are easier to check by eye when both rectangles stand next to each other. I also considered a bar at the side. That would narrow the area below 1366 pixels, which is a stricter demand than the file makes today, and nothing here tells me that the windows are meant to meet it. The top bar keeps the promise as it is and only tests it properly.

The program should already satisfy the stricter rows. `ScreenManager` is documented as sizing windows by fractions of the primary screen's available area and centring them in that area, and the override is documented as taking the full and the available geometry separately. I am therefore pinning down stated behaviour, not inventing a requirement. Whether every window really goes through those functions still has to be checked by running the tests.

The dialogs have a gap of their own. `NodeDetailsDialog` is built from `categories.first()`, yet its content depends on the category it receives. A later category with a longer title or description could ask for more room, and the test would say nothing. Looping over everything that `get_template_data()` returns closes that, and the check that the list is not empty stays, because an empty list would otherwise let the loop pass without measuring anything.

`ScheduleDialog` also has two forms. `load_schedule` turns it into the editor of an existing schedule, with another title, filled fields and another button text, while the test only shows the form for a new schedule. I add a second instance loaded with an interval schedule of 30 minutes. That is a valid value for the type, so the case is about the size of the dialog and not about how it treats a bad interval.

With more dialogs to show, the sequence of show, wait, measure and hide would exist twice: once for the mixed list and once for the categories. I move it into a small function, `shown_misfit`, that returns a description of the problem. It returns text instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. Returning the text lets the test itself fail, with the name of the dialog in front.

The same reasoning gives `misfit`, which makes both size comparisons, the current size and the least size, against one area. Today these two checks are written out separately for tabs and for dialogs, while the editor and the browse window repeat the second one. In one function they cannot drift apart, and both numbers are reported when both are wrong. `within` and `least_size` are used as they are, so a size equal to the area still fits and no comparison becomes looser.

The failure texts need care too. The containment checks print only `text(window.size())`. For the window of 1000 by 700 at 183, 14 under a top bar, that would print 1000x700, which looks perfectly fine on a screen of 1366 by 728. An overload of `text` for a rectangle prints "1000x700 at 183,14" instead, and the fault can be read from the message. Likewise, a tab that asks for 1400x700 in the first row now gives "asks for 1400x700 in an area of 1366x728" after the name of the tab.

In the loop over the tabs I still stop at the first tab that does not fit. Collecting the problems of all tabs looks attractive, but a window that has grown does not shrink back by itself, so each later tab would be blamed for the first one's content. Measuring right after each tab change keeps the blame with the right tab, and the combined text now says whether the window has already grown, only asks for more, or both.

For the mixed list of dialogs the class name alone no longer identifies the failing one, since `ScheduleDialog` appears twice. I add the window title, which differs between the two forms according to what `load_schedule` is documented to do. For the details dialogs I use the category's title, because that is the input that differs from one to the next. Each details dialog lives only for its own pass through the loop, so the dialogs do not pile up on the screen.

The cases to pin down are therefore the full screen differing from the available area in each row, an area that starts 40 pixels down, both forms of the schedule dialog and the details of each template category. The dialogs are still checked for size and not for position, as they are now, because they are shown here without a parent and the platform probably decides where they go. The cost is a few more short-lived dialogs per row and a third run of each test, which seems acceptable for a test that exists to cover whole screens.

@@ -33,6 +33,35 @@
 
 QString text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// With the position: a window of a fitting size can still lie partly outside.
+QString text(QRect rect) { return QStringLiteral("%1 at %2,%3").arg(text(rect.size())).arg(rect.x()).arg(rect.y()); }
+
+// Why a window doesn't fit the area, for the failure text: the size it has, the least it asks for,
+// or both. Empty when it fits.
+QString misfit(const QWidget *window, QSize area)
+{
+    QStringList problems;
+    if (!within(window->size(), area))
+        problems.append(QStringLiteral("is %1").arg(text(window->size())));
+    if (!within(least_size(window), area))
+        problems.append(QStringLiteral("asks for %1").arg(text(least_size(window))));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1 in an area of %2").arg(problems.join(QStringLiteral(" and ")), text(area));
+}
+
+// Shows a dialog, measures it as misfit() does, and hides it again so that the next one is
+// measured without it in the way.
+QString shown_misfit(QWidget *dialog, QSize area)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return QStringLiteral("was not exposed");
+    const QString problem = misfit(dialog, area);
+    dialog->hide();
+    return problem;
+}
+
 } // namespace
 
 // The screens are simulated through ScreenManager's override, so the same checks run for each size
@@ -59,18 +88,23 @@
     {
         // 40 pixels of height are taken off for the task bar: 768 becomes 728 and 1080 becomes
         // 1040. The width stays whole.
+        QTest::addColumn<QRect>("screen"); // the full screen, which no window may size itself by
         QTest::addColumn<QRect>("area"); // the available area: the screen less a task bar
-        QTest::newRow("1366x768") << QRect(0, 0, 1366, 728);
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 728);
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040);
+        // The area starts below the bar: a window placed as if it started at the screen's corner
+        // could lie partly under it.
+        QTest::newRow("1366x768 top bar") << QRect(0, 0, 1366, 768) << QRect(0, 40, 1366, 728);
     }
 
     void main_window_and_every_tab_data() { screens_data(); }
     void main_window_and_every_tab()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, area);
         // Set before the window is constructed, so that the window already finds this area when it
         // works out its size.
-        ScreenManager::set_screen_override(area, area);
+        ScreenManager::set_screen_override(screen, area);
         FakeOllama ollama; // the local models tab lists the installed models
         EnhancedMainWindow window;
         window.show();
@@ -78,7 +112,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Stricter than the size checks below: contains() also fails for a window that is small
         // enough but placed partly outside.
-        QVERIFY2(area.contains(window.geometry()), qPrintable(text(window.size())));
+        QVERIFY2(area.contains(window.geometry()), qPrintable(text(window.geometry())));
         for (int i = 0; i < window.tab_widget->count(); ++i) {
             window.tab_widget->setCurrentIndex(i);
             // Lets the tab just selected be laid out before it is measured; its content may be
@@ -86,59 +120,67 @@
             QCoreApplication::processEvents();
             const QString tab = window.tab_widget->tabText(i);
             // The fault: a tab whose content asks for more than the screen made the
-            // window grow past it, for good, on every tab.
-            QVERIFY2(within(least_size(&window), area.size()),
-                     qPrintable(tab + QStringLiteral(" asks for ") + text(least_size(&window))));
-            // The least size alone isn't enough: a window that has grown doesn't shrink back by
-            // itself, so the real size is checked after each tab too.
-            QVERIFY2(within(window.size(), area.size()), qPrintable(tab + QStringLiteral(": ") + text(window.size())));
+            // window grow past it, for good, on every tab. The least size alone isn't
+            // enough: a window that has grown doesn't shrink back by itself, so misfit()
+            // checks the real size after each tab too.
+            const QString problem = misfit(&window, area.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(tab + QStringLiteral(": ") + problem));
         }
     }
 
     void editor_window_data() { screens_data(); }
     void editor_window()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, area);
-        ScreenManager::set_screen_override(area, area);
+        ScreenManager::set_screen_override(screen, area);
         NodeEditorWindow editor(QStringLiteral("Fits"));
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QVERIFY2(area.contains(editor.geometry()), qPrintable(text(editor.size())));
+        QVERIFY2(area.contains(editor.geometry()), qPrintable(text(editor.geometry())));
         // The size it opened with can fit while its content asks for more, so both are checked.
-        QVERIFY2(within(least_size(&editor), area.size()), qPrintable(text(least_size(&editor))));
+        const QString problem = misfit(&editor, area.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void browse_window_and_dialogs_data() { screens_data(); }
     void browse_window_and_dialogs()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, area);
-        ScreenManager::set_screen_override(area, area);
+        ScreenManager::set_screen_override(screen, area);
         BrowseModelsWindow browse;
         browse.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browse));
-        QVERIFY2(area.contains(browse.geometry()), qPrintable(text(browse.size())));
-        QVERIFY2(within(least_size(&browse), area.size()), qPrintable(text(least_size(&browse))));
+        QVERIFY2(area.contains(browse.geometry()), qPrintable(text(browse.geometry())));
+        const QString browse_problem = misfit(&browse, area.size());
+        QVERIFY2(browse_problem.isEmpty(), qPrintable(browse_problem));
 
         DownloadManager download(QStringLiteral("llama3.2"), {QStringLiteral("1b"), QStringLiteral("3b")});
         ScheduleDialog schedule;
-        // The details dialog is built from one category, so the list must not be empty before
-        // first() is called.
+        // The same dialog as the editor of an existing schedule, with its fields filled in.
+        ScheduleDialog edit_schedule;
+        edit_schedule.load_schedule(ScheduleItem(QStringLiteral("Half-hourly"), QStringLiteral("Fits"),
+                                                 QStringLiteral("interval"), QStringLiteral("30")));
+        // The explicit type gives dialogs of different classes a common pointer type, so one loop
+        // can measure them all.
+        for (QWidget *dialog : std::initializer_list<QWidget *>{&download, &schedule, &edit_schedule}) {
+            // The class name and title go into the failure text, as the loop would otherwise not
+            // tell which dialog was too large.
+            const QString name = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            const QString problem = shown_misfit(dialog, area.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        }
+
+        // The details dialog takes its content from its category, so each category is measured;
+        // an empty list would pass without measuring any.
         const QList<TemplateCategory> categories = NodeTemplateWidget::get_template_data();
         QVERIFY(!categories.isEmpty());
-        NodeDetailsDialog templates(categories.first());
-        // The explicit type gives the three unrelated dialogs a common pointer type, so one loop
-        // can measure them all.
-        for (QWidget *dialog : std::initializer_list<QWidget *>{&download, &schedule, &templates}) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            // The class name goes into the failure text, as the loop would otherwise not tell
-            // which dialog was too large.
-            const QString name = QString::fromLatin1(dialog->metaObject()->className());
-            QVERIFY2(within(dialog->size(), area.size()), qPrintable(name + QStringLiteral(": ") + text(dialog->size())));
-            QVERIFY2(within(least_size(dialog), area.size()), qPrintable(name + QStringLiteral(": ") + text(least_size(dialog))));
-            // Hidden again so that each dialog is shown and measured without the previous one in
-            // the way.
-            dialog->hide();
+        for (const TemplateCategory &category : categories) {
+            NodeDetailsDialog details(category);
+            const QString problem = shown_misfit(&details, area.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(category.title + QStringLiteral(": ") + problem));
         }
     }
 };
